The phone app's demo service takes its origin as text, and a slight slip in that text gives confusing failures. With a slash at the end, requests go to a path with a double slash. With a missing scheme, or with a query or fragment, the mistake is not reported as one. Origins ending in slashes should work, and those other texts should be refused as not being a demo service's address.

`ask` builds its address by plain concatenation, `origin_ + path`, and the only check is whether `URL::parse` accepts the result. The paths begin with a slash, so this is right only for an origin that has none at its end. The parser is strict about characters, but it says nothing about whether the text makes sense as the origin of an HTTP service. By its own contract it keeps the text as given, normalises nothing, and accepts a text without a scheme as a relative address whose loading fails later. So the error about the origin, which already exists right below the parse, is missed in several cases where it is the true explanation.

Take "http://127.0.0.1:4000/" with the path "/demo/users". Today the request goes to "http://127.0.0.1:4000//demo/users", which many servers treat as a different resource, so a running service probably looks broken. With the slashes removed first, the address is "http://127.0.0.1:4000/demo/users", the same as for the origin without a slash. Now take "localhost:4000". The joined text consists of permitted characters, so it most likely parses, with "localhost" as its scheme or with no scheme at all. Loading then fails, and the person is probably told that the service does not answer, although nothing could have been sent. Under the new check the result is the existing message, `"localhost:4000" is not the address of a demo service`, which points at the text to correct.

A query or fragment needs its own check, because the joined text can have a perfectly good scheme and host. For "http://127.0.0.1:4000/#users" the path becomes part of the fragment, so the request asks for the root page instead of the list. I refuse any origin that contains "?" or "#" before joining. Cutting the query or fragment off would be a guess about what was meant, whereas a trailing slash has only one sensible reading. An origin with a path prefix still passes, since the prefix simply precedes `path`.

I put this into a small helper beside `demoError` and let it return an optional URL, so the `if (!url)` branch in `ask` and its wording stay as they are. The message still quotes `origin_` exactly as it was given, because the helper strips slashes from its own copy. Normalising in the constructor would be the other natural place, but that is inline in the header, and a constructor has no way to return the error. Tightening `URL::parse` would be wrong, since relative addresses are part of its contract for other users.

The host check covers remnants such as "http://", which shrinks to "http:" and yields an address without a host. Scheme comparison needs no case handling because `scheme()` is already in lower case. Tests should use a carrier to pin the requested address for an origin with no slash, one slash and two slashes, for a GET and for the POST of `setFault`. They should also check that an empty origin, "localhost:4000", a non-HTTP scheme, and origins with "?" or "#" give the address error without any request reaching the carrier.

@@ -18,6 +18,22 @@
 
 tl::unexpected<platform::Error> demoError(std::string message) {
     return platform::failure("DemoError", 1, std::move(message));
+}
+
+/// The address of `path`, which begins with a slash, at an origin as a person gives it. Nothing when
+/// `origin` cannot be that of a service over HTTP.
+std::optional<platform::URL> addressAt(std::string origin, const std::string& path) {
+    // Behind a query or a fragment, `path` would become a part of it, and the request would ask for
+    // something else.
+    if (origin.find_first_of("?#") != std::string::npos) return std::nullopt;
+    // An origin copied from a browser often ends in a slash.
+    while (origin.ends_with('/')) origin.pop_back();
+    auto url = platform::URL::parse(origin + path);
+    if (!url || url->host().empty()) return std::nullopt;
+    // A text without "http://" can parse too, but loading it would only fail later, as if the service
+    // were down.
+    if (url->scheme() != "http" && url->scheme() != "https") return std::nullopt;
+    return url;
 }
 
 DemoUser userOf(const json& user) {
@@ -55,7 +71,7 @@
 }  // namespace
 
 Result<std::string> DemoService::ask(const std::string& path, std::optional<std::string> content) const {
-    const auto url = platform::URL::parse(origin_ + path);
+    const auto url = addressAt(origin_, path);
     if (!url) return demoError("\"" + origin_ + "\" is not the address of a demo service");
     platform::URLRequest request{.url = *url};
     if (content) {
